Several right-hand clips swap the hero's footing instead of only changing direction. The right lean on the jetpack opens and closes on the mirrored flying pose, the right wall ride starts in the mirrored board stance, and the right look-back begins on the left foot. Each can therefore flip the legs or the whole stance when it joins the clips around it.

Right-hand moves should start from the same pose as their left-hand partners and mirror only the movement itself, with the magnet still in the right hand. Right-hand clips that already do this should look as they do now.

The side moves are written once, for the left, and the right-hand versions come from MirrorKeys, which mirrors each pose in the finished list. That includes the first key, and in LeanLeft also the last one, and these are not part of the move at all: they are the pose the hero is already in. Mirroring them changes which leg is where, although the only thing that should change sides is the lean, the turn of the head or the hand on the wall.

The code already knows about this problem and works around it by hand. The right-hand foot and board clips pass Mirror(RunContactR()) and Mirror(BoardStance()), so that the second mirror inside the side lambda restores the real pose. The comment there even says that the rider must not change feet on the way. But the workaround depends on each caller remembering it, and in some places it is missing.

The first such place is the jetpack. rightRocket and rightRocketMagnet pass Hover() as it is, so the clips open and close on Mirror(Hover()). That is harmless only if the pose is symmetric, and Hover() is not, because one leg trails further than the other. The bike clips pass Seated() in the same way, but that pose is probably even on both sides, so nothing should show there.

The second place is the wall ride. rightSkisWall and rightSkisWallMagnet are MirrorKeys over WallLeftKeys, whose first key is BoardStance(). The right-hand clip therefore begins in the mirrored stance and stays in it through the ride and push poses. The rider is meant to keep one stance on the board, and the runner blends from one clip to the next in only 0.06 seconds by default, so the swap would be a visible snap.

The third place is sideRight. LookBackKeys builds two run cycles and adds a turn to the chest and head, and the mirror then swaps the steps along with the turn. The present comment states the result openly: the clip begins on the left foot. Since the cycle closes on its first pose, it ends on the left foot too, while the plain run clip most likely starts on the right one.

I could add the missing Mirror calls at the jetpack lines and give WallLeftKeys a start pose parameter. That would repair today's clips, but it keeps the trap: the next right-hand clip has to know that it must hand over its start pose backwards. LookBackKeys would also need a mirrored run cycle, which means a parameter that exists only to be undone afterwards.

I prefer to move the double mirror down to a single pose. Toward takes a side, a start pose and a change written for the left. For Side::Left it applies the change directly. For Side::Right it mirrors the pose, applies the change and mirrors the result back. The start pose thus passes through two mirrors and comes back as it was, while the change passes through one and ends up on the other side. Callers hand over the real pose for both directions, and MirrorKeys has no further purpose.

Passing a change as a function, rather than adding a pose of angle offsets, matters for the wall ride. Its arms are set with R, which replaces the angles, while the hips and the head use A, which adds to them. A sum of poses could not express the replacement, but a function that works on the pose handles both, and it can also raise hips.y for the push. The file already passes its magnet tweak as a std::function, so this fits its habits.

Take the right jetpack lean with its lean of 24. Today the keys at time 0 and at the end are Mirror(Hover()), and the strongest key is the mirrored pose with a hips roll change of -24 and a right thigh change of -10 about x and 16 about z. With Toward, the outer keys are Hover() itself, and the strongest key is Hover() with those same changes. The direction and the amount of the lean are identical; only the legs underneath are now the hero's own.

For the look-back, take the key at 0.125 of the length, where the weight w is 0.125 / 0.15, or about 0.83. The left clip adds about -25 degrees of yaw to the chest and about -57 to the head. The right clip should add about 25 and 57 to the very same running pose. Today it adds those turns to the mirrored step instead. At both ends w is 0, so the right clip now opens and closes on the same contact pose as the left one.

On the wall, the left ride rolls the hips by -18 and the push adds another -8, with the left arm out at -96. On the right these become 18, 8 and a right arm at 96, all applied to the unmirrored stance. The push is built from the finished ride, and going through Toward a second time is fine, because that pose comes back unchanged apart from the new change. The board stance is probably turned sideways, so the right ride will not be an exact mirror picture of the left one. That is correct, since one rider keeps the same feet on the board along either wall.

The magnet needs care with the order. MakeClip applies the tweak to finished keys, so the side has to be settled before the keys reach it. LeanKeys and WallRideKeys both return keys with the side already applied, and HoldMagnet then poses the right arm in either direction. On the right wall this means that the magnet arm replaces the hand on the wall, which is already the case today, and I leave it so.

The clips on foot and on the board that passed a mirrored start pose should come out the same, because the two mirrors have only moved from the call into Toward. This relies on Mirror being its own inverse, which the present workaround relies on as well. The clip names, lengths, loop flags and ClipSet fields all stay, so AssignHeroClips needs nothing. The comments that tell callers to mirror the start pose, or that describe the left-foot start, would become false, so they have to change with the code.

A test can work through AssignHeroClips and compare each left clip with its right partner. At time 0, each track of the two should evaluate to the same value, for the leans, the wall rides and the look-back, with and without the magnet. The leans and the look-back should also agree at the end of the clip. For the look-back, the thigh and shin tracks should match over the whole length while the head yaw has opposite signs in the middle. In the magnet clips, the right upper arm should hold the same angles on both sides.

@@ -5,7 +5,8 @@
  * this once for the whole set, and AssignHeroClips copies the results into a controller's fields.
  * Key times are fractions of the clip's length, so changing a length stretches the motion without
  * touching the poses. Many clips begin or end on a shared pose, mainly RunContactR, BoardStance or
- * Hang, and editing one of these affects every clip that joins there.
+ * Hang, and editing one of these affects every clip that joins there. Side moves are written for
+ * the left only; Toward carries them to the right without mirroring the pose they start from.
  */
 #include "content/heroes/hero_clips.h"
 
@@ -206,25 +207,30 @@
 
 // ---------------------------------------------------------------- side moves: lean into the lane change
 
-std::vector<Key> LeanLeft(const Pose& from, float length, float lean) {
+enum class Side { Left, Right };
+
+using PoseChange = std::function<void(Pose&)>;  // always written for a move to the left
+
+// Applies a change to a pose on the side asked for. For the right, the pose is mirrored, changed
+// and mirrored back, so only the change swaps sides: the hero keeps the same foot in front and the
+// same stance on the board. Callers pass the real pose for both sides.
+Pose Toward(Side side, const Pose& from, const PoseChange& change) {
+    Pose p = side == Side::Right ? Mirror(from) : from;
+    change(p);
+    return side == Side::Right ? Mirror(p) : p;
+}
+
+std::vector<Key> LeanKeys(const Pose& from, float length, float lean, Side side) {
     // The spine adds to the hips' lean and the head works against it: a lean of 20 puts 6 on the
     // spine and -12 on the head, so the head ends at about 14. The full lean comes at 0.3 of the
     // length, a quarter of it is left at 0.7, and the last key is the starting pose again, ready
     // for the run clip.
-    Pose in = from;
-    in.A(Hips, {0, 0, lean}).A(Spine, {0, 0, lean * 0.3f}).A(Head, {0, 0, -lean * 0.6f});
-    in.A(ThighL, {-10, 0, -16}).A(ThighR, {0, 0, -8}).A(UArmR, {0, 0, 38}).A(UArmL, {0, 0, -14});
-    Pose out = from;
-    out.A(Hips, {0, 0, lean * 0.25f});
+    const Pose in = Toward(side, from, [lean](Pose& p) {
+        p.A(Hips, {0, 0, lean}).A(Spine, {0, 0, lean * 0.3f}).A(Head, {0, 0, -lean * 0.6f});
+        p.A(ThighL, {-10, 0, -16}).A(ThighR, {0, 0, -8}).A(UArmR, {0, 0, 38}).A(UArmL, {0, 0, -14});
+    });
+    const Pose out = Toward(side, from, [lean](Pose& p) { p.A(Hips, {0, 0, lean * 0.25f}); });
     return {{0.0f, from}, {length * 0.3f, in}, {length * 0.7f, out}, {length, from}};
-}
-
-// Turns a left-hand move into the right-hand one. The times stay, and the first and last poses are
-// mirrored along with the rest, so a caller who needs a certain start pose has to pass in its
-// mirror image.
-std::vector<Key> MirrorKeys(std::vector<Key> keys) {
-    for (Key& k : keys) k.pose = Mirror(k.pose);
-    return keys;
 }
 
 // ---------------------------------------------------------------- jumps
@@ -550,8 +556,8 @@
     return {{0.0f, Hang()}, {length * 0.35f, drop}, {length * 0.7f, land}, {length, RunContactR()}};
 }
 
-// Running on while looking back over one shoulder (after a side bump).
-std::vector<Key> LookBackKeys(float length) {
+// Running on while looking back over the shoulder on the given side (after a side bump).
+std::vector<Key> LookBackKeys(float length, Side side) {
     // Two run cycles fill the clip, so the legs keep their rhythm while the upper body turns.
     const float period = length / 2.0f;
     std::vector<Key> keys = RunCycle(period, 2);
@@ -562,24 +568,30 @@
         // turns by about 57 of its 68 degrees; at 0.875 it is 0.625. It is 0 at both ends, so the
         // clip starts and ends as a plain run.
         const float w = u < 0.15f ? u / 0.15f : (u > 0.8f ? (1.0f - u) / 0.2f : 1.0f);
-        k.pose.A(Chest, {0, -30 * w, 0}).A(Head, {4 * w, -68 * w, 0});
+        // Only the turn takes the side; the steps are the same for both shoulders.
+        k.pose = Toward(side, k.pose, [w](Pose& p) {
+            p.A(Chest, {0, -30 * w, 0}).A(Head, {4 * w, -68 * w, 0});
+        });
     }
     return keys;
 }
 
-// Riding along a wall on the left: leaning away from it, the left hand on the wall.
-std::vector<Key> WallLeftKeys(float length) {
+// Riding along a wall on the given side: leaning away from it, the nearer hand on the wall.
+std::vector<Key> WallRideKeys(float length, Side side) {
     // Starts in the board stance but ends in the wall pose, so the clip that follows has to bring
-    // the hero back from there.
-    Pose ride = BoardStance();
-    ride.A(Hips, {0, 0, -18}).R(UArmL, {0, 0, -96}).R(FArmL, {0, 0, -20}).R(UArmR, {-120, 0, 40});
-    ride.A(Head, {0, -20, 10});
+    // the hero back from there. The stance is the same along both walls.
+    const Pose stance = BoardStance();
+    const Pose ride = Toward(side, stance, [](Pose& p) {
+        p.A(Hips, {0, 0, -18}).R(UArmL, {0, 0, -96}).R(FArmL, {0, 0, -20}).R(UArmR, {-120, 0, 40});
+        p.A(Head, {0, -20, 10});
+    });
     // A light push in the middle of the ride: the body leans a further 8 degrees and rises by
     // 0.08.
-    Pose push = ride;
-    push.A(Hips, {0, 0, -8});
-    push.hips.y += 0.08f;
-    return {{0.0f, BoardStance()}, {length * 0.25f, ride}, {length * 0.6f, push}, {length, ride}};
+    const Pose push = Toward(side, ride, [](Pose& p) {
+        p.A(Hips, {0, 0, -8});
+        p.hips.y += 0.08f;
+    });
+    return {{0.0f, stance}, {length * 0.25f, ride}, {length * 0.6f, push}, {length, ride}};
 }
 
 // ---------------------------------------------------------------- menu
@@ -689,34 +701,32 @@
         s.fallCable = MakeClip("FallCable", kFallLength, false, FallKeys(kFallLength, Seated()));
         s.fallJumper = MakeClip("FallJumper", kFallLength, false, FallKeys(kFallLength, FootFall()));
 
-        // Mirrors first and lets MakeClip add the magnet afterwards. The other way round, the
-        // mirror would move the magnet arm to the left side in all the right-hand clips.
-        const auto side = [&](const char* name, const Pose& from, float lean, bool withMagnet, bool right) {
-            std::vector<Key> keys = LeanLeft(from, kSideLength, lean);
-            if (right) keys = MirrorKeys(std::move(keys));
-            return MakeClip(name, kSideLength, false, std::move(keys), withMagnet ? magnet : Tweak{});
+        // LeanKeys settles the side first and MakeClip adds the magnet afterwards, so the magnet arm
+        // is the right one in both directions.
+        const auto side = [&](const char* name, const Pose& from, float lean, bool withMagnet, Side to) {
+            return MakeClip(name, kSideLength, false, LeanKeys(from, kSideLength, lean, to),
+                            withMagnet ? magnet : Tweak{});
         };
         // The lean depends on the ride: 20 on foot, 16 on the board, 24 with the jetpack and 26 on
         // the bike.
-        s.leftNormal = side("LeftNormal", RunContactR(), 20.0f, false, false);
-        s.leftMagnet = side("LeftMagnet", RunContactR(), 20.0f, true, false);
-        s.leftSkis = side("LeftSkis", BoardStance(), 16.0f, false, false);
-        s.leftSkisMagnet = side("LeftSkisMagnet", BoardStance(), 16.0f, true, false);
-        s.leftRocket = side("LeftRocket", Hover(), 24.0f, false, false);
-        s.leftRocketMagnet = side("LeftRocketMagnet", Hover(), 24.0f, true, false);
-        s.leftCable = side("LeftCable", Seated(), 26.0f, false, false);
-        s.leftCableMagnet = side("LeftCableMagnet", Seated(), 26.0f, true, false);
-        // The start pose goes in mirrored because side() mirrors it back: the clip then opens and
-        // closes on the real RunContactR while only the lean changes sides. The board clips below
-        // do the same, since the rider must not change feet on the way.
-        s.rightNormal = side("RightNormal", Mirror(RunContactR()), 20.0f, false, true);
-        s.rightMagnet = side("RightMagnet", Mirror(RunContactR()), 20.0f, true, true);
-        s.rightSkis = side("RightSkis", Mirror(BoardStance()), 16.0f, false, true);
-        s.rightSkisMagnet = side("RightSkisMagnet", Mirror(BoardStance()), 16.0f, true, true);
-        s.rightRocket = side("RightRocket", Hover(), 24.0f, false, true);
-        s.rightRocketMagnet = side("RightRocketMagnet", Hover(), 24.0f, true, true);
-        s.rightCable = side("RightCable", Seated(), 26.0f, false, true);
-        s.rightCableMagnet = side("RightCableMagnet", Seated(), 26.0f, true, true);
+        s.leftNormal = side("LeftNormal", RunContactR(), 20.0f, false, Side::Left);
+        s.leftMagnet = side("LeftMagnet", RunContactR(), 20.0f, true, Side::Left);
+        s.leftSkis = side("LeftSkis", BoardStance(), 16.0f, false, Side::Left);
+        s.leftSkisMagnet = side("LeftSkisMagnet", BoardStance(), 16.0f, true, Side::Left);
+        s.leftRocket = side("LeftRocket", Hover(), 24.0f, false, Side::Left);
+        s.leftRocketMagnet = side("LeftRocketMagnet", Hover(), 24.0f, true, Side::Left);
+        s.leftCable = side("LeftCable", Seated(), 26.0f, false, Side::Left);
+        s.leftCableMagnet = side("LeftCableMagnet", Seated(), 26.0f, true, Side::Left);
+        // The same start poses as on the left: the clips open and close on the pose the hero really
+        // has. This matters for all but the bike, whose pose is its own mirror image.
+        s.rightNormal = side("RightNormal", RunContactR(), 20.0f, false, Side::Right);
+        s.rightMagnet = side("RightMagnet", RunContactR(), 20.0f, true, Side::Right);
+        s.rightSkis = side("RightSkis", BoardStance(), 16.0f, false, Side::Right);
+        s.rightSkisMagnet = side("RightSkisMagnet", BoardStance(), 16.0f, true, Side::Right);
+        s.rightRocket = side("RightRocket", Hover(), 24.0f, false, Side::Right);
+        s.rightRocketMagnet = side("RightRocketMagnet", Hover(), 24.0f, true, Side::Right);
+        s.rightCable = side("RightCable", Seated(), 26.0f, false, Side::Right);
+        s.rightCableMagnet = side("RightCableMagnet", Seated(), 26.0f, true, Side::Right);
 
         s.downNormal = MakeClip("DownNormal", kRollLength, false, RollKeys(kRollLength));
         // The same keys as the plain roll and no magnet tweak: an arm held out would break the
@@ -730,18 +740,18 @@
         s.moveUp = MakeClip("BalloonUp", kBalloonUpLength, false, BalloonUpKeys(kBalloonUpLength));
         s.moveDown = MakeClip("BalloonDown", kBalloonDownLength, false, BalloonDownKeys(kBalloonDownLength));
         s.driver = MakeClip("BalloonDriver", kHoverCycle, true, BalloonDriverKeys(kHoverCycle));
-        s.sideLeft = MakeClip("SideLeft", kLookLength, false, LookBackKeys(kLookLength));
-        // The mirror swaps the feet as well, so this clip begins on the left foot and looks over
-        // the other shoulder.
-        s.sideRight = MakeClip("SideRight", kLookLength, false, MirrorKeys(LookBackKeys(kLookLength)));
-
-        s.leftSkisWall = MakeClip("LeftSkisWall", kWallLength, false, WallLeftKeys(kWallLength));
-        s.rightSkisWall = MakeClip("RightSkisWall", kWallLength, false, MirrorKeys(WallLeftKeys(kWallLength)));
-        s.leftSkisWallMagnet = MakeClip("LeftSkisWallMagnet", kWallLength, false, WallLeftKeys(kWallLength), magnet);
-        // Mirrored before the tweak, as in side(), so the magnet stays in the right hand on this
-        // wall too.
+        // Both begin and end on the right foot, like the run clip, and differ only in the shoulder.
+        s.sideLeft = MakeClip("SideLeft", kLookLength, false, LookBackKeys(kLookLength, Side::Left));
+        s.sideRight = MakeClip("SideRight", kLookLength, false, LookBackKeys(kLookLength, Side::Right));
+
+        s.leftSkisWall = MakeClip("LeftSkisWall", kWallLength, false, WallRideKeys(kWallLength, Side::Left));
+        s.rightSkisWall = MakeClip("RightSkisWall", kWallLength, false, WallRideKeys(kWallLength, Side::Right));
+        s.leftSkisWallMagnet =
+            MakeClip("LeftSkisWallMagnet", kWallLength, false, WallRideKeys(kWallLength, Side::Left), magnet);
+        // The side is settled before the tweak, as in side(), so the magnet stays in the right hand
+        // on this wall too.
         s.rightSkisWallMagnet =
-            MakeClip("RightSkisWallMagnet", kWallLength, false, MirrorKeys(WallLeftKeys(kWallLength)), magnet);
+            MakeClip("RightSkisWallMagnet", kWallLength, false, WallRideKeys(kWallLength, Side::Right), magnet);
 
         s.dieFront = MakeClip("DieFront", kDieLength, false, DieFrontKeys(kDieLength));
         s.dieBack = MakeClip("DieBack", kDieLength, false, DieBackKeys(kDieLength));
